The QAxObject double accepts the same eight arguments as ActiveQt, but drops the ones its wrapped automation object has no room for. `querySubObject` ignores everything after the second argument, and `dynamicCall` ignores all of them. The call still goes through, so a test can pass although the arguments never arrived.

A query or call that gives such an argument should fail as an unreachable member does, with a null sub-object or an invalid `QVariant`. It should not reach the wrapped object, and a warning should name the member. Calls whose arguments fit must work as before.

The double takes the full ActiveQt argument list in `querySubObject` and `dynamicCall`, but the object behind it is narrower. `AutomationObject::querySubObject` has room for two arguments, and `AutomationObject::dynamicCall` takes only the function signature. The present code bridges that difference by leaving the surplus parameters unnamed and forwarding the rest. For queries a comment says so, but for `dynamicCall` nothing tells the reader that all eight arguments disappear.

That is wrong for a class whose purpose is to let adapter code be tested without ActiveQt. With the real QAxObject, a third argument to `Open` or a flag to `Close` affects what the application does. Here it has no effect and leaves no trace, so the scripted object answers a different call from the one the adapter made. A test built on that answer can pass while it hides a mistake.

Take `querySubObject("Open(QString,bool,bool)", path, false, true)`. At present the wrapped object receives the name, `path` and `false`, and the `true` is lost. If the script knows that name, the caller gets a child wrapper as if everything had been delivered. After the change, the third argument is recognised as one that cannot be passed on, the wrapped object is not asked, and the result is `nullptr`. Similarly, `dynamicCall("Close(bool)", false)` now reaches the wrapped object as a bare `"Close(bool)"`. Afterwards it returns an invalid `QVariant` and the wrapped object sees no call.

The most complete answer would be to forward all eight arguments, but that means widening the `AutomationObject` interface and probably each adapter that implements it. That interface is deliberately limited to the operations the readers use, so the double should not force it to grow. Asserting would also expose the mistake, but it would abort the whole test program and would do nothing in a build with assertions disabled. Refusing the call fits better, because callers already have to cope with a null sub-object and an invalid `QVariant`. The refusal must come before forwarding, since a method such as `Close` has side effects that a later failure could not undo.

A bare null result would be ambiguous, though, because a query also gives null when the member gives nothing. I therefore want a warning that names the member, so that whoever reads the test output can tell an unsupported call from a scripted refusal. I do not emit the `exception` signal for this. Its declaration describes an exception raised by the application, and here the application is never asked.

The test for a given argument is `QVariant::isValid()`. The header's defaults are `QVariant()`, so an omitted argument is invalid and must not count. An explicitly passed invalid `QVariant` cannot be told apart from an omitted one, and treating both as absent is the sensible reading. A valid variant that holds `false`, zero or an empty string does count, because the caller supplied it. The check also looks at every surplus position, so a caller that leaves the third argument invalid and fills the fifth is still refused.

The same check serves both functions if each one hands over just the parameters it cannot forward: the third to the eighth for a query, and all eight for a call. The null-object check stays first, so a wrapper without an object still returns its empty result and gives no warning. The first two query arguments are forwarded exactly as now. The COM adapter probably passes no surplus arguments, since the interface it implements offers no way to receive them, but running its tests should confirm that.

A test should install a server whose object records what it is asked. It should check that a query with two arguments still yields a sub-object, and that a query with a third yields null without being recorded. It should do the same for `dynamicCall` with no argument and with `false`, and expect the warning in each refused case. A query whose third argument is an explicit `QVariant()` is worth adding, because it pins down that an invalid value counts as absent.

@@ -2,13 +2,18 @@
  * Plays an ActiveX wrapper on top of automation objects that a replaceable server function
  * supplies. Building one from a control name calls the server, keeps the object it returns and
  * relays that object's exceptions. Queries, calls and property access then go to the wrapped
- * object, and each sub-object found becomes a child wrapper. The server is shared by all threads
+ * object, and each sub-object found becomes a child wrapper. A query or call with an argument that
+ * the wrapped object has no room for is refused with a warning. The server is shared by all threads
  * behind one mutex and must be set before the wrappers are built.
  */
 #include "qaxobjectdouble.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +22,21 @@
 {
     static activeqtdouble::Server server;
     return server;
+}
+
+// Whether a call can be passed on whole. The surplus arguments are those the wrapped object has no
+// parameter for; an invalid QVariant, the default, stands for an argument that was not given.
+// Dropping a given one would let a test pass on a call that the adapter never made, so the caller
+// refuses the call instead, and the warning tells that apart from a member that gives nothing.
+bool canPassOn(const char* member, std::initializer_list<QVariant> surplusArguments)
+{
+    const bool anyGiven = std::any_of(surplusArguments.begin(), surplusArguments.end(),
+                                      [](const QVariant& argument) { return argument.isValid(); });
+    if (anyGiven) {
+        qWarning().nospace() << "QAxObject: " << member
+                             << " is given more arguments than the wrapped object takes";
+    }
+    return !anyGiven;
 }
 
 } // namespace
@@ -78,21 +98,28 @@
 }
 
 QAxObject* QAxObject::querySubObject(const char* name, const QVariant& var1, const QVariant& var2,
-                                     const QVariant&, const QVariant&, const QVariant&, const QVariant&,
-                                     const QVariant&, const QVariant&)
+                                     const QVariant& var3, const QVariant& var4, const QVariant& var5,
+                                     const QVariant& var6, const QVariant& var7, const QVariant& var8)
 {
     if (!m_object)
         return nullptr;
-    // Only the first two arguments are passed on; the other six exist to match the signature.
+    // The wrapped object takes two arguments; the other six exist to match the signature.
+    if (!canPassOn(name, {var3, var4, var5, var6, var7, var8}))
+        return nullptr;
     automation::AutomationObject* subObject = m_object->querySubObject(name, var1, var2);
     return subObject ? new QAxObject(subObject, this) : nullptr;
 }
 
-QVariant QAxObject::dynamicCall(const char* function, const QVariant&, const QVariant&, const QVariant&,
-                                const QVariant&, const QVariant&, const QVariant&, const QVariant&,
-                                const QVariant&)
+QVariant QAxObject::dynamicCall(const char* function, const QVariant& var1, const QVariant& var2,
+                                const QVariant& var3, const QVariant& var4, const QVariant& var5,
+                                const QVariant& var6, const QVariant& var7, const QVariant& var8)
 {
-    return m_object ? m_object->dynamicCall(function) : QVariant();
+    if (!m_object)
+        return QVariant();
+    // The wrapped object takes the signature alone; all eight arguments exist to match ActiveQt.
+    if (!canPassOn(function, {var1, var2, var3, var4, var5, var6, var7, var8}))
+        return QVariant();
+    return m_object->dynamicCall(function);
 }
 
 QVariant QAxObject::property(const char* name) const
